The gallery's Colours page shows only part of the palette the widgets draw with. It has rows for the dark theme alone, the success and danger colours are absent, and every swatch reads "Aa", so nobody can tell which grade or colour a cell stands for.

Show the background grades and the primary, weak, strong, success and danger colours for both the dark and the light theme. Each cell should name its colour, the grades by their deviation in percent, and each row label should say which theme it shows. The colour strips, gradient included, may grow to 320 pixels so that the names fit.

The Colours page exists so that somebody can look at the theme and judge it, and at present it answers only half of that question. `colour_samples` takes `gui_widget::Theme::dark().extended()` and builds two strips from it: the background array, and a strip of `primary`, `primary_weak` and `primary_strong`. `Theme::light()` is declared next to `Theme::dark()` and returns the same kind of palette, but this page has no row for it. A wrong shade in the light theme therefore has no place on this page where it would be noticed.

The second gap is inside the palette itself. `ExtendedPalette` also carries `success` and `danger`, which are full `PaletteSlot` values with a colour and a readable text colour, just like the primary ones. The present strip stops at `primary_strong`, so these two are left out even for the dark theme. Adding them costs nothing structurally, because a cell already draws any `PaletteSlot`.

The third gap is that a cell does not say what it is. The paint loop writes the literal "Aa" into every cell. That proves the text colour is readable on the fill, but neighbouring background grades differ by only a few percent, and a reader has to count cells to find out which grade is which. With five accent colours and two themes on the page, counting gets worse. So the cell text should be the name, which still demonstrates readability because it is drawn with the slot's own text colour.

A name has to travel with its slot. I could add a second vector of captions beside `cells` in `SwatchRecord`, but then the two could differ in length, and the paint loop would need a rule for that. A small struct, `SwatchCell`, holding the slot and a `QString` caption avoids the question. The loop keeps its count from `record_.cells.size()`, and an empty vector still means that the loop does not run. The record stays copyable, which `set_record` and the view function need, and the gradient member is untouched.

For the background grades I do not want to type eight names by hand. The style header has `shade_amounts`, an array of eight floats in the order of the grades, and `background` is an array of eight slots in that same order. Deriving the caption from the amount keeps the page right if an amount is tuned later. `QString::number` on a double uses six significant digits, which matters here: 0.07 as a float times 100 is not exactly 7, yet it prints as "7", and 0.125 prints as "12.5". The captions across the strip are 0, 3, 7, 10, 12.5, 15, 17.5 and 20. I leave the percent sign to the row label, since repeating it in every cell would only use up width.

Width is the practical constraint. A sample gets 220 logical pixels unless it sets its own width, and eight cells in 220 pixels are 27 pixels each by the `width() / n` in the paint loop. "Aa" fits there, but "17.5" probably does not in a usual interface font. At 320 pixels the eight cells are 40 pixels each and the five accent cells are 64 each, which should be enough for "17.5" and "Success". I put the number in one constant, `swatch_width`, used both by `sizeHint` and by the sample, so that the two cannot disagree.

That constant applies to each strip, the gradient included. I could widen only the strips with captions, but then the page would have rows of two widths for no reason a reader would understand. The gradient runs from the left edge to the current width, so it simply stretches. Its stops and colours do not change.

Take the fifth background grade of the dark theme as an example. Under the present lines its cell starts at 4 * 220 / 8, which is 110, is 27 pixels wide and reads "Aa", in a row labelled "Background shades". Afterwards it starts at 4 * 320 / 8, which is 160, is 40 pixels wide and reads "12.5", in a row labelled "Background shades in %, dark". The fill and the text colour are the same `PaletteSlot` as before.

The danger colour is the other useful example. Today it appears in neither strip. Afterwards it is the last of five cells in "Accent colours, dark", starting at 4 * 320 / 5, which is 256, and reading "Danger". The same position in "Accent colours, light" shows the light theme's slot, so the two can be compared down the page.

Both themes need the same two rows, so one helper, `add_palette`, appends them for a given palette and theme name, and `colour_samples` calls it twice. This keeps the dark and light rows in the same form, and a later colour has to be added in one place only. The dark rows come first, so what is at the top of the page now stays at the top. The old labels do change, because "Background shades" alone would be ambiguous with two themes. If anything selects a sample by its label, it would need the new text, and that still has to be checked.

There are two edge cases in drawing. If a font or zoom makes a caption wider than its cell, `drawText` with a rectangle clips it there, since `Qt::TextDontClip` is not set, so a name never runs into the next cell. The first grade deviates by 0, so its fill is the plain background and may be hard to tell from the window around it. Its caption "0" at least marks where the strip begins.

A check of this page should pin down that it has two rows per theme ahead of the gradient, that each background strip has eight cells captioned from `shade_amounts`, and that each accent strip has five cells in the order primary, weak, strong, success, danger. The float formatting deserves its own look, above all 3 and 7, where the product is inexact. If reference pictures of the Colours page are kept, they have to be taken again, because a change in its look is the whole point.

@@ -1,5 +1,5 @@
-// Gallery pages of the editing widgets and their colours: the theme's
-// palette, OkLCh gradients, the managed spin box and the text input.
+// Gallery pages of the editing widgets and their colours: the palettes of
+// both themes, OkLCh gradients, the managed spin box and the text input.
 #include "gallery.h"
 #include "gui_widget/spin_box_widget.h"
 #include "gui_widget/style.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 
@@ -17,12 +18,23 @@
 
 using gallery::NoMessage;
 using gallery::qcolor;
+
+// The width of every strip in logical pixels: eight background grades get 40 each, which leaves
+// room for a caption such as "17.5".
+constexpr int swatch_width = 320;
+
+// One colour of a strip. The caption names it and is drawn in the slot's own text colour, so it
+// also shows whether text is readable there.
+struct SwatchCell {
+    gui_widget::PaletteSlot slot;
+    QString caption;
+};
 
 // A strip of colour swatches, or a gradient when `gradient` is set.
 struct SwatchRecord {
     // May stay empty: the paint loop then does not run, and its division by the number of cells is
     // never reached.
-    std::vector<gui_widget::PaletteSlot> cells{};
+    std::vector<SwatchCell> cells{};
     // Takes precedence over `cells` when both are set.
     std::optional<gui_widget::Gradient> gradient{};
 };
@@ -39,7 +51,7 @@
         record_ = std::any_cast<const SwatchRecord&>(any);
         ctx_->redraw(*this);
     }
-    [[nodiscard]] QSize sizeHint() const override { return {220, 28}; }
+    [[nodiscard]] QSize sizeHint() const override { return {swatch_width, 28}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,9 +71,10 @@
             // Multiplying before dividing keeps the rounding from adding up: three cells in a
             // width of 220 start at 0, 73 and 146.
             const QRect cell(i * width() / n, 0, width() / n, height());
-            p.fillRect(cell, qcolor(record_.cells[static_cast<std::size_t>(i)].color));
-            p.setPen(qcolor(record_.cells[static_cast<std::size_t>(i)].text));
-            p.drawText(cell, Qt::AlignCenter, "Aa");
+            const auto& [slot, caption] = record_.cells[static_cast<std::size_t>(i)];
+            p.fillRect(cell, qcolor(slot.color));
+            p.setPen(qcolor(slot.text));
+            p.drawText(cell, Qt::AlignCenter, caption);
         }
     }
 
@@ -75,20 +88,47 @@
 gallery::Sample swatch_sample(std::string label, SwatchRecord record) {
     gallery::Sample s;
     s.label = std::move(label);
+    s.width = swatch_width;
     s.view = [record = std::move(record)] {
         return ui::Elements<NoMessage>::custom<Swatches>(record).node();
     };
     return s;
 }
 
+// The background grades, each named by its deviation from the plain background in percent.
+std::vector<SwatchCell> shade_cells(const gui_widget::ExtendedPalette& p) {
+    std::vector<SwatchCell> cells;
+    cells.reserve(p.background.size());
+    for (std::size_t i = 0; i < p.background.size(); ++i) {
+        // number() writes six significant digits, which hides the rounding of the float amounts:
+        // 0.07F gives "7" and 0.125F gives "12.5".
+        const double percent = 100.0 * static_cast<double>(gui_widget::shade_amounts[i]);
+        cells.push_back({p.background[i], QString::number(percent)});
+    }
+    return cells;
+}
+
+// The colours of the palette that are not background grades.
+std::vector<SwatchCell> accent_cells(const gui_widget::ExtendedPalette& p) {
+    return {
+        {p.primary, "Primary"}, {p.primary_weak, "Weak"}, {p.primary_strong, "Strong"},
+        {p.success, "Success"}, {p.danger, "Danger"},
+    };
+}
+
+// Appends the rows of one theme; `theme` is its name as the labels show it.
+void add_palette(std::vector<gallery::Sample>& out, const std::string& theme,
+                 const gui_widget::ExtendedPalette& p) {
+    out.push_back(swatch_sample("Background shades in %, " + theme,
+                                SwatchRecord{.cells = shade_cells(p)}));
+    out.push_back(
+        swatch_sample("Accent colours, " + theme, SwatchRecord{.cells = accent_cells(p)}));
+}
+
 std::vector<gallery::Sample> colour_samples(gallery::PageEnv&) {
-    const auto& p = gui_widget::Theme::dark().extended();
     std::vector<gallery::Sample> out;
-    out.push_back(swatch_sample("Background shades",
-                                SwatchRecord{.cells = {p.background.begin(), p.background.end()}}));
-    out.push_back(
-        swatch_sample("Primary, weak, strong",
-                      SwatchRecord{.cells = {p.primary, p.primary_weak, p.primary_strong}}));
+    add_palette(out, "dark", gui_widget::Theme::dark().extended());
+    add_palette(out, "light", gui_widget::Theme::light().extended());
     // Both ends are converted first because the mixing is done in OkLCh.
     const auto green = gui_widget::to_oklch(ui::Color::rgb8(40, 200, 90));
     const auto red = gui_widget::to_oklch(ui::Color::rgb8(230, 40, 40));
